The journal load tests spell out SQLite's reference order, `SELECT ID FROM DUNRO ORDER BY ID_DATE`, in two places, and the long-file test also collects the loaded IDs in its own way. If the list's order changes, one copy could be missed. State the reference query once and let both order tests share it. Every check should stay as strict, and a long-file mismatch should still name the first wrong row.

`IdsInSqliteOrder` and `Column` are members of the `JournalLoadTest` fixture, which works on the fixture's own `db`. The test that loads a long file opens a `CppSQLite3DB` of its own, so it cannot call them. It therefore repeats the `SELECT ID FROM DUNRO ORDER BY ID_DATE` cursor loop, and then walks the rows by hand with `rows->Text(row, kJournalId)`. That query defines what "correct order" means for these tests, so two copies are a risk: someone could adjust one and leave the other checking an outdated order.

Neither helper really needs the fixture. `Column` is already static and works only on the store it is given, and `IdsInSqliteOrder` needs nothing but a connection. I make both of them free functions right after the class and pass the connection as a parameter. Calls to `Column` compile as they are, while the fixture's order test now passes `db` explicitly. Making the long-file test derive from `JournalLoadTest` would also give it access, but `JournalDb` opens `:memory:` in `SetUp`, and this test needs a real file from `TempDir`. It would then carry a second database that it never uses.

For the comparison, a plain `EXPECT_EQ` on the two vectors would be the shortest form. However, the test inserts thousands of rows, and GoogleTest shortens long containers when it prints them, so a mismatch far down the list would probably not appear in the message. The present loop reports the first differing row and stops there, which is worth keeping. `std::mismatch` finds the same position directly and needs `<algorithm>`. Its three-iterator form assumes that the second range is at least as long as the first, so the `ASSERT_EQ` on the sizes has to stay ahead of it.

Suppose a faulty load gave the IDs 3, 40, 12 where SQLite gives 3, 12, 40. The present loop passes row 0, then reports "row 1: 40 instead of 12" and breaks. With the new lines, `got` points at the second element of `ids` and `wanted` at the second element of `expected`, so the message is again "row 1: 40 instead of 12". When the lists agree, `got` equals `ids.end()` and nothing is reported. In the `oddDate` round, the row with ID 5000 has a NULL date, which SQLite sorts first, so both sides have to begin with "5000"; that is checked exactly as before.

The failure stays non-fatal, which matters because the comparison sits inside the loop over `oddDate`: a wrong order in the first round must not prevent the second from running. An `ASSERT_EQ` per row would return from the test at that point. No new case is needed, since the two order tests already exercise both helpers, one on the in-memory database and one on the file.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -23,19 +24,21 @@
     cache.Reload(db);
     return LoadJournalStore(db, cache, kSpanish, nullptr, sliceRows);
   }
-  static std::vector<std::string> Column(const JournalStore& store, int column) {
-    std::vector<std::string> texts;
-    for (std::size_t row = 0; row < store.size(); ++row) texts.push_back(store.Text(row, column));
-    return texts;
-  }
-  // What SQLite itself gives for the list's query.
-  std::vector<std::string> IdsInSqliteOrder() {
-    std::vector<std::string> ids;
-    for (CppSQLite3Query q = db.execQuery("SELECT ID FROM DUNRO ORDER BY ID_DATE"); !q.eof(); q.nextRow())
-      ids.push_back(std::to_string(q.getInt64Field(0)));
-    return ids;
-  }
 };
+
+std::vector<std::string> Column(const JournalStore& store, int column) {
+  std::vector<std::string> texts;
+  for (std::size_t row = 0; row < store.size(); ++row) texts.push_back(store.Text(row, column));
+  return texts;
+}
+
+// What SQLite itself gives for the list's query.
+std::vector<std::string> IdsInSqliteOrder(CppSQLite3DB& db) {
+  std::vector<std::string> ids;
+  for (CppSQLite3Query q = db.execQuery("SELECT ID FROM DUNRO ORDER BY ID_DATE"); !q.eof(); q.nextRow())
+    ids.push_back(std::to_string(q.getInt64Field(0)));
+  return ids;
+}
 
 TEST_F(JournalLoadTest, EmptyJournalGivesNoRows) { EXPECT_EQ(Load()->size(), 0u); }
 
@@ -95,7 +98,7 @@
   db.execDML("INSERT INTO DUNRO VALUES (8, x'323032342d30332d3035', 1, 2, 1.0, '')");  // a blob
   db.execDML("INSERT INTO DUNRO VALUES (9, NULL, 1, 2, 1.0, '')");
   db.execDML("INSERT INTO DUNRO VALUES (1, '2024-03-05', 1, 2, 1.0, '')");
-  const std::vector<std::string> expected = IdsInSqliteOrder();
+  const std::vector<std::string> expected = IdsInSqliteOrder(db);
   for (const std::size_t slice : {std::size_t{1}, std::size_t{2}, std::size_t{5}, kJournalSliceRows}) {
     SCOPED_TRACE(slice);
     EXPECT_EQ(Column(*Load(slice), kJournalId), expected);
@@ -138,19 +141,15 @@
     }
     if (oddDate) db.execDML("INSERT INTO DUNRO VALUES (5000, NULL, 1, 2, 1.0, '')");
     db.execDML("COMMIT");
-    std::vector<std::string> expected;
-    for (CppSQLite3Query q = db.execQuery("SELECT ID FROM DUNRO ORDER BY ID_DATE"); !q.eof(); q.nextRow())
-      expected.push_back(std::to_string(q.getInt64Field(0)));
+    const std::vector<std::string> expected = IdsInSqliteOrder(db);
     CAccountCache cache;
     // Short slices, so that the two readers hand their rows in turn.
     const std::unique_ptr<JournalStore> rows = LoadJournalStore(db, cache, {",", "."}, nullptr, 50);
     ASSERT_EQ(rows->size(), expected.size());
-    for (std::size_t row = 0; row < rows->size(); ++row) {
-      if (rows->Text(row, kJournalId) != expected[row]) {
-        ADD_FAILURE() << "row " << row << ": " << rows->Text(row, kJournalId) << " instead of " << expected[row];
-        break;
-      }
-    }
+    const std::vector<std::string> ids = Column(*rows, kJournalId);
+    const auto [got, wanted] = std::mismatch(ids.begin(), ids.end(), expected.begin());
+    if (got != ids.end())
+      ADD_FAILURE() << "row " << (got - ids.begin()) << ": " << *got << " instead of " << *wanted;
   }
 }
 
